A save filter whose extension contains more than one dot, such as "*.tar.gz", does not work with names that already carry that extension. Typing "backup.tar.gz" under that filter writes "backup.tar.gz.tar.gz", and typing "backup.tar" writes "backup.tar.tar.gz".

A name that already ends in such an extension should be kept as typed. A name that ends in the front part of the chosen filter's first extension, up to one of its dots, should get only the rest. When the chosen filter does not match, the filter with the longest matching extension should win. Results for filters with single-dot extensions should stay the same.

The two halves of this code disagree about what an extension is. `FilterExtensions` takes everything after the `*` in a pattern, so "Tar archive (*.tar.gz)" yields ".tar.gz". `ExtensionOf` takes the typed name from its last dot, so "backup.tar.gz" yields ".gz". `Offers` compares the two for equality after `Canonical`, and ".gz" can never equal ".tar.gz". A pattern with two dots is therefore accepted as a type that no typed name can match.

The result is worse than a missed match, because an unmatched name gets the chosen filter's first extension appended. With "Tar archive (*.tar.gz)" as the only filter and type 1 chosen, "backup.tar.gz" finds no match and comes back as "backup.tar.gz.tar.gz". The header promises that a name whose extension is one of the chosen filter's is kept, so this breaks the stated contract.

One way out is to cut the pattern down to its last part, so that "*.tar.gz" offers ".gz". I reject it: "notes" would then be saved as "notes.gz", and a filter for ".tar.gz" would claim every ".gz" file. The pattern is right and the reading of the name is too narrow, so the name is the side to change.

A name alone does not say where its extension begins. "report.2024.pdf" has two dots and a one-part extension, while "backup.tar.gz" has two dots and a two-part one. Only the offered filters can settle that. I therefore replace `ExtensionOf` with `EndingsOf`, which returns each ending of the last component that starts at a dot, longest first: ".tar.gz" and ".gz" for "backup.tar.gz". The search starts one character after the component's start, which keeps the present rule that ".profile" has no extension and that a dot in a directory name does not count.

In `SaveFileName` the chosen filter still comes first, now tried with each ending. If the user chooses "Gzip (*.gz)" and types "backup.tar.gz", the name ends in ".gz" and the choice stands, even when a "*.tar.gz" filter is also offered. Overriding an explicit choice that fits the name would contradict the comment already there about a shared extension.

When the chosen filter does not match, I go through the endings in the outer loop and the filters in the inner one. Take "Gzip (*.gz)", "Tar (*.tar.gz)" and "CSV (*.csv)" with type 3 chosen and "backup.tar.gz" typed. Today ".gz" matches the first filter and the result is type 1. With the longest ending tried first, ".tar.gz" matches the second filter and the result is type 2, whatever order the two filters are listed in. Callers can notice this difference, and it is the more precise answer. Within one ending, the earliest filter still wins.

`Canonical` needs attention too, because it compares the whole extension with ".html", ".jpeg" and ".tiff". Once longer endings take part, "page.min.html" under "*.min.htm" would miss, although "page.html" under "*.htm" matches. I make it respell only the last part and put the front back unchanged. For an extension with one dot the front is empty, so the result is what it is now. The split is safe because the strings that reach it start with a dot.

The append step has the same blind spot. "backup.tar" under "*.tar.gz" becomes "backup.tar.tar.gz" today, though the user has typed half of the extension. The code already handles the smallest case of this, where "charts." takes "htm" after its own dot. I generalise that in a helper, `Missing`, which returns what the name still needs: ".gz" for "backup.tar", "gz" for "backup.tar." and "htm" for "charts.". The shared part has to stop at a dot, so "a.t" under ".tar.gz" is not treated as a started extension and becomes "a.t.tar.gz" as before. If ".tar" is itself offered by another filter, that filter takes "backup.tar" before any completion is considered.

One odd input needs care. A last component that is just "." produces no ending, because its dot sits at the start, yet today it becomes ".htm" and not "..htm". `Missing` keeps the `endsInDot` test as its fallback for that input. An empty name has no ending either and still receives the full extension.

Filters with single-dot extensions should see no difference. An ending with several dots cannot equal ".htm", so only the last ending can match, and that is exactly what `ExtensionOf` returned. "Budget.HTML" with "CSV (*.csv)" and "Web (*.htm)" and type 1 chosen has the single ending ".html", which counts as ".htm" and still gives type 2. "report.txt" under "*.htm" still becomes "report.txt.htm". The dialog code passes its path and filter index to `SaveFileName` and needs no change, since the signature and the returned structure stay as they are.

Tests should pin "backup.tar.gz" and "Backup.TAR.GZ" kept as typed under "*.tar.gz", "backup.tar" and "backup.tar." both completed to "backup.tar.gz", and "notes" becoming "notes.tar.gz". They should also cover the Gzip and Tar pair with each chosen in turn and with a third filter chosen, in both listing orders. I would add "page.min.html" under "*.min.htm" for the spelling rule, plus "." and "a.t" as guards on the append step. The existing cases for single-dot filters should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides the path and the filter index that a save dialog's result is written with.
- * FilterExtensions reads the "*.ext" patterns out of each filter caption, and ExtensionOf and
- * Canonical reduce the typed name's extension to a comparable form. SaveFileName then matches that
- * extension against the chosen filter first, then against every offered filter, and only then
- * appends the chosen filter's first extension.
+ * FilterExtensions reads the "*.ext" patterns out of each filter caption. An extension may have
+ * several parts (".tar.gz"), so EndingsOf lists every ending of the typed name that could be one,
+ * and Canonical reduces both sides to a comparable form. SaveFileName then matches those endings
+ * against the chosen filter first, then against every offered filter, and only then appends what
+ * the name still lacks of the chosen filter's first extension.
  */
 #include "base/SaveFileName.h"
 
@@ -18,23 +19,30 @@
   return text;
 }
 
-// From the last "." of the name's last component; none for a name that only
-// starts with one (".profile") or has none.
-std::string ExtensionOf(const std::string& path) {
+// The endings of the name's last component that start at a ".", longest first:
+// "backup.tar.gz" has ".tar.gz" and ".gz". None for a name that only starts
+// with a "." (".profile") or has none.
+std::vector<std::string> EndingsOf(const std::string& path) {
   // Both slash kinds end a component, so "dir.v2/readme" has no extension: its last dot lies
   // before the component starts.
   const std::size_t slash = path.find_last_of("/\\");
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || dot <= start) return {};
-  return Lower(path.substr(dot));
+  std::vector<std::string> endings;
+  for (std::size_t dot = path.find('.', start + 1); dot != std::string::npos;
+       dot = path.find('.', dot + 1))
+    endings.push_back(Lower(path.substr(dot)));
+  return endings;
 }
 
-// Two spellings of one type: "report.html" is an HTML file under "*.htm".
+// Two spellings of one type: "report.html" is an HTML file under "*.htm". Only the last part is
+// respelled, so ".min.html" counts as ".min.htm". `extension` starts with a ".".
 std::string Canonical(const std::string& extension) {
-  if (extension == ".html") return ".htm";
-  if (extension == ".jpeg") return ".jpg";
-  if (extension == ".tiff") return ".tif";
+  const std::size_t last = extension.rfind('.');
+  const std::string front = extension.substr(0, last);
+  const std::string part = extension.substr(last);
+  if (part == ".html") return front + ".htm";
+  if (part == ".jpeg") return front + ".jpg";
+  if (part == ".tiff") return front + ".tif";
   return extension;
 }
 
@@ -42,6 +50,21 @@
   return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& offered) {
     return Canonical(offered) == Canonical(extension);
   });
+}
+
+// What `typed`, whose endings are `endings`, still lacks to end in `extension`: ".gz" for
+// "backup.tar" and ".tar.gz", the whole extension for a name that has no part of it.
+std::string Missing(const std::string& typed, const std::vector<std::string>& endings,
+                    const std::string& extension) {
+  for (const std::string& ending : endings) {
+    if (extension.compare(0, ending.size(), ending) != 0) continue;
+    // The shared part must stop at a dot: ".t" is no part of ".tar.gz".
+    if (ending.back() == '.' || extension[ending.size()] == '.')
+      return extension.substr(ending.size());
+  }
+  // A last component that is just "." has no ending, yet its dot starts the extension too.
+  const bool endsInDot = !typed.empty() && typed.back() == '.';
+  return endsInDot ? extension.substr(1) : extension;
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
     std::size_t end = patterns.find(' ', at);
     if (end == std::string::npos) end = patterns.size();
     const std::string pattern = patterns.substr(at, end - at);
-    // Only plain "*.ext" patterns name a type; "*" names none.
+    // Only plain "*.ext" patterns name a type; "*" names none. "*.tar.gz" is plain too, and its
+    // ".tar.gz" is kept whole.
     if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
         pattern.find_first_of("*?[", 2) == std::string::npos)
       extensions.push_back(Lower(pattern.substr(1)));
@@ -76,24 +100,24 @@
   const int chosen = chosenType >= 1 && chosenType <= count ? chosenType : 1;
   // With no filters, the name is kept as typed with type 1.
   if (count == 0) return {typed, 1};
-  const std::string extension = ExtensionOf(typed);
-  if (!extension.empty()) {
-    // The chosen filter is tried first, so an extension shared by two filters keeps the user's
-    // choice. Example: "Budget.HTML" with filters "CSV (*.csv)" and "Web (*.htm)" and type 1
-    // chosen gives ".html", which counts as ".htm" and is found in filter 2, so type 2 is
-    // returned.
-    if (Offers(FilterExtensions(offered[chosen - 1]), extension)) return {typed, chosen};
+  const std::vector<std::string> endings = EndingsOf(typed);
+  const std::vector<std::string> wanted = FilterExtensions(offered[chosen - 1]);
+  // The chosen filter is tried first, with each ending, so an extension shared by two filters
+  // keeps the user's choice.
+  for (const std::string& ending : endings)
+    if (Offers(wanted, ending)) return {typed, chosen};
+  // Then the longest ending that any filter offers wins, so "backup.tar.gz" takes "*.tar.gz"
+  // before "*.gz" in whatever order they stand. Example: "Budget.HTML" with filters "CSV (*.csv)"
+  // and "Web (*.htm)" and type 1 chosen gives ".html", which counts as ".htm" and is found in
+  // filter 2, so type 2 is returned.
+  for (const std::string& ending : endings)
     for (int type = 1; type <= count; ++type)
-      if (Offers(FilterExtensions(offered[type - 1]), extension)) return {typed, type};
-  }
-  const std::vector<std::string> wanted = FilterExtensions(offered[chosen - 1]);
+      if (Offers(FilterExtensions(offered[type - 1]), ending)) return {typed, type};
   // A chosen filter with no plain extension, such as "All files (*)", leaves the name as typed.
   if (wanted.empty()) return {typed, chosen};
-  // "charts." takes the extension after its own dot.
-  const bool endsInDot = !typed.empty() && typed.back() == '.';
-  // A name ending in a dot has "." as its extension, which no filter offers, so it reaches this
-  // line: "charts." with ".htm" wanted becomes "charts.htm", not "charts..htm".
-  return {typed + (endsInDot ? wanted.front().substr(1) : wanted.front()), chosen};
+  // "charts." with ".htm" wanted becomes "charts.htm", not "charts..htm", and "backup.tar" with
+  // ".tar.gz" wanted becomes "backup.tar.gz".
+  return {typed + Missing(typed, endings, wanted.front()), chosen};
 }
 
 }  // namespace tf
